Several descriptor tests accept too little. After an unknown or short block, an unterminated page name or a page exactly at the size limit, they count characters or kerning pairs without looking at the values. Cutting the binary file at successive offsets only rules out foreign glyphs, and the older-style file is compared with the quoted form. A misread record can therefore pass. Please hold these cases to the contents of the sample font, and have the sweep state what each cut must yield. A glyph mismatch should also say which fields differ and their values.

The weakness is in what these tests compare. The sample font is fully described by `FixtureFont`, so the test side knows each rectangle, offset, advance and kerning amount. Yet the case with pages at the size limit asks only for six characters, three pairs and the atlas name. The case with the unterminated page name asks for six characters, and the edge-size case asks for three kerning pairs.

A count is a poor witness for a binary reader, because the number of records follows from the block length alone. A reader that takes a kerning amount from the wrong two bytes, or swaps width and height, still produces the right number of records. These are the mistakes most likely to appear near an odd block, where the position of the next block has to be computed correctly.

The sweep over cut lengths has a different gap. For each cut it walks the definitions that were read and asks whether each one equals some glyph of the font. If no definition was read, the loop body never runs and the cut passes. If some definitions were read when there should be none, they pass too, as long as they are genuine glyphs. The sweep also says nothing about padding, line height, atlas name or kernings.

Take the cut `charsEnd - 1`, where the characters block lacks its last byte. A faulty reader that kept the five whole records in front of the damage would satisfy the present sweep, since all five definitions equal fixture glyphs. With the new expectation that cut must give no glyphs, so the comparison of sizes reports 5 against 0. At `charsEnd` all six glyphs must be there, in file order and with equal fields.

The sweep can be this strict because the offsets where each block ends are already computed in that test as `infoEnd`, `commonEnd`, `pagesEnd` and `charsEnd`. A block counts only once all its bytes are present, so each offset is a threshold for one part of the result. Padding appears from `infoEnd`, the line height from `commonEnd`, the atlas name from `pagesEnd` and the characters from `charsEnd`. I also let the sweep run up to `whole.size()`, so that the kerning pairs have a cut at which they must appear.

The padding threshold deserves a thought, because the sweep asks nothing of the info block today. I expect zeros before `infoEnd`, since `BMFontPadding` starts with zeros and the whole-block rule should apply to the info block as it does to the others. The reader probably applies one bounds check to all block types. If it treated the info block differently, that would be worth finding out.

To avoid writing the same comparisons five times, I want two helpers on the fixture class. `expectTables` takes a configuration, a list of glyphs and a list of kernings, and checks the character table, the kerning table and the character set. `expectFont` adds the line height, the four padding values and the atlas name, all taken from the `FixtureFont`. The split is needed because the edge-size case and the sweep legitimately have tables that differ from the whole font, while the other cases expect all of it.

`expectTables` compares in file order, because `definitions` and `kernings` list the tables in the order in which the file gave the records. When the numbers of glyphs differ, it reports that and still compares the records that both lists have, so one missing glyph does not hide a wrong field in another. The loop is bounded by the smaller size, so it cannot index past either list. The kerning check is a plain comparison of two vectors of key and amount, which covers count, order and values at once.

I compute the expected kerning key in the helper instead of calling `detail::kerningKey`. If the test used the engine's own function, a mistake in it would appear on both sides and cancel out. The first id goes into the high 16 bits and the low 16 bits of the second id go below it, so the pair 65 and 86 with amount -2 must appear as key 4259926 with -2. Today a record read with the amount 0 would still count as one of three pairs in the edge-size case, whereas the new comparison rejects it.

A stricter check helps only if its failure can be read. `sameDef` returns a `bool`, so a failing glyph shows up as "false" without the field that is wrong. Returning `::testing::AssertionResult` lets it carry a message, and `EXPECT_TRUE(sameDef(...))` goes on working as written because the result converts to `bool`. For a definition with `xOffset` -12 where 12 is expected, the present function gives a bare false, while the new one gives "xOffset -12 is not 12".

The comparison itself stays exact. The same eight fields are compared, floats without a tolerance, so the set of accepted pairs does not change. I collect all the differences instead of stopping at the first, because the pattern is informative: `width` and `height` exchanged points to a swap, while every field after `charID` being wrong points to a shifted offset. I considered a gmock matcher with `Field` for each member, but it would be longer and would change the form of the existing callers.

The CRLF case compares the older file with the quoted one, and of the padding it compares only `left`. Such a comparison passes when both go wrong in the same way, for example if both lost the same kerning amount. Holding each of the two to the fixture with `expectFont` is stronger and still implies that they agree. The two atlas name checks in front of it stay, since they explain what a stray carriage return would do, and the comment above the test has to describe the new comparison.

For the pages at the limit, the expected font is `atLimit` itself. It is built from the sample and differs from it only in `scaleW` and `scaleH`, which no accessor of the configuration exposes, so its tables must equal the sample's. Both the text and the binary form reach that line, in both rounds, so the configuration returned by the second call is held to the same contents as the first. For the page name without a terminator, the sample font is right as it stands, because `page.png` is also the name in the replaced block.

What these tests should pin down, then, is that damage or oddity in one place leaves the rest of the font exactly as written, and that a cut yields whole blocks or nothing from them. No existing expectation becomes weaker: the full comparison implies each count it replaces, and the sweep's old question is answered by equality with the fixture's glyphs. No engine behaviour is meant to change. The cost is a few more comparisons per cut in a sweep that already writes and parses a small file each time.

@@ -43,12 +43,29 @@
 };
 
 // Compares all fields exactly, floats included. The fixture values are whole numbers that a float
-// holds without rounding, so no tolerance is needed.
-bool sameDef(const BMFontDef& a, const BMFontDef& b)
-{
-    return a.charID == b.charID && a.rect.origin.x == b.rect.origin.x && a.rect.origin.y == b.rect.origin.y &&
-           a.rect.size.width == b.rect.size.width && a.rect.size.height == b.rect.size.height &&
-           a.xOffset == b.xOffset && a.yOffset == b.yOffset && a.xAdvance == b.xAdvance;
+// holds without rounding, so no tolerance is needed. A failure names every field that differs, with
+// the value in a before the value in b.
+::testing::AssertionResult sameDef(const BMFontDef& a, const BMFontDef& b)
+{
+    std::string differences;
+    auto compare = [&differences](const char* field, auto left, auto right) {
+        if (left != right) {
+            differences += (differences.empty() ? "" : ", ") + std::string(field) + " " + std::to_string(left) +
+                           " is not " + std::to_string(right);
+        }
+    };
+    compare("charID", a.charID, b.charID);
+    compare("x", a.rect.origin.x, b.rect.origin.x);
+    compare("y", a.rect.origin.y, b.rect.origin.y);
+    compare("width", a.rect.size.width, b.rect.size.width);
+    compare("height", a.rect.size.height, b.rect.size.height);
+    compare("xOffset", a.xOffset, b.xOffset);
+    compare("yOffset", a.yOffset, b.yOffset);
+    compare("xAdvance", a.xAdvance, b.xAdvance);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Turns a fixture glyph into the definition a reader should make of it. In a braced glyph the
@@ -66,11 +83,52 @@
     return def;
 }
 
-// Adds one tool to the bitmap font fixture: a binary font that is sound except for a single chosen
+// Adds two tools to the bitmap font fixture: checks that hold a configuration to the fixture font it
+// was written from, value by value, and a binary font that is sound except for a single chosen
 // block, so a test can tell what damage to that block does to the others.
 class BMFontConfigurationTest : public BitmapFontTest
 {
 protected:
+    // Checks that the configuration holds exactly these glyphs and kerning pairs, in this order,
+    // and that its character set is made of the glyphs' ids.
+    static void expectTables(const BMFontConfiguration* configuration, const std::vector<FixtureGlyph>& glyphs,
+                             const std::vector<FixtureKerning>& pairs)
+    {
+        const std::vector<BMFontDef> defs = definitions(configuration);
+        EXPECT_EQ(defs.size(), glyphs.size());
+        // When the sizes differ, the records that both lists have are still compared.
+        for (size_t i = 0; i < std::min(defs.size(), glyphs.size()); ++i) {
+            EXPECT_TRUE(sameDef(defs[i], defOf(glyphs[i]))) << "record " << i << ", glyph " << glyphs[i].id;
+        }
+        // The key is worked out here and not asked of the engine, so a mistake in the engine's
+        // key cannot stand on both sides.
+        std::vector<std::pair<int, int>> amounts;
+        for (const FixtureKerning& pair : pairs) {
+            amounts.emplace_back(static_cast<int>((pair.first << 16) | (pair.second & 0xFFFFu)), pair.amount);
+        }
+        EXPECT_EQ(kernings(configuration), amounts);
+        std::set<unsigned int> ids;
+        for (const FixtureGlyph& glyph : glyphs) {
+            ids.insert(glyph.id);
+        }
+        ASSERT_NE(configuration->getCharacterSet(), nullptr);
+        EXPECT_EQ(*configuration->getCharacterSet(), ids);
+    }
+
+    // Checks everything a configuration keeps of a font whose descriptor lies directly in the
+    // test's directory.
+    void expectFont(const BMFontConfiguration* configuration, const FixtureFont& font)
+    {
+        EXPECT_EQ(configuration->_commonHeight, font.lineHeight);
+        // The fixture lists the padding as up, right, down, left.
+        EXPECT_EQ(configuration->_padding.top, font.padding[0]);
+        EXPECT_EQ(configuration->_padding.right, font.padding[1]);
+        EXPECT_EQ(configuration->_padding.bottom, font.padding[2]);
+        EXPECT_EQ(configuration->_padding.left, font.padding[3]);
+        EXPECT_EQ(configuration->getAtlasName(), fonts + "/" + font.page);
+        expectTables(configuration, font.glyphs, font.kernings);
+    }
+
     // The sample font's binary form with the block of the given type replaced by raw bytes
     // (type and size included), or dropped when the bytes are empty.
     Bytes binaryWithBlock(int type, const Bytes& replacement)
@@ -352,8 +410,9 @@
     // With no record read the table is never begun and stays null, while the character set exists
     // and is empty.
     EXPECT_EQ(configuration->_fontDefDictionary, nullptr);
-    // A kerning record takes 10 bytes, so the block of 30 gives exactly three pairs.
-    EXPECT_EQ(kernings(configuration).size(), 3u);
+    // A kerning record takes 10 bytes, so the block of 30 gives exactly three pairs. Their values
+    // are compared too, since the count follows from the block's length alone.
+    expectTables(configuration, {}, font.kernings);
     EXPECT_EQ(configuration->_commonHeight, 20);
     EXPECT_THAT(asserts(), IsEmpty());
 }
@@ -408,16 +467,23 @@
     // A header cut short is refused; every longer cut reads without fault and defines nothing
     // the whole file does not.
     EXPECT_EQ(BMFontConfiguration::create(writeBytes("cut3.fnt", Bytes(whole.begin(), whole.begin() + 3))), nullptr);
-    // Starts at 4, the shortest cut with a whole header. Here only the absence of wrong
-    // definitions is asked for, since how many are read depends on the cut.
-    for (size_t cut = 4; cut < whole.size(); ++cut) {
+    // Starts at 4, the shortest cut with a whole header, and ends with the whole file. The end of
+    // each block is the first cut at which its contents may be known, and from there on they must
+    // be known in full.
+    const std::vector<FixtureGlyph> noGlyphs{};
+    const std::vector<FixtureKerning> noPairs{};
+    for (size_t cut = 4; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
         BMFontConfiguration* configuration =
             BMFontConfiguration::create(writeBytes("cut.fnt", Bytes(whole.begin(), whole.begin() + cut)));
-        ASSERT_NE(configuration, nullptr) << cut;
-        for (const BMFontDef& def : definitions(configuration)) {
-            EXPECT_TRUE(std::any_of(font.glyphs.begin(), font.glyphs.end(),
-                                    [&](const FixtureGlyph& g) { return sameDef(def, defOf(g)); }));
-        }
+        ASSERT_NE(configuration, nullptr);
+        EXPECT_EQ(configuration->_padding.top, cut >= infoEnd ? font.padding[0] : 0);
+        EXPECT_EQ(configuration->_padding.left, cut >= infoEnd ? font.padding[3] : 0);
+        EXPECT_EQ(configuration->_commonHeight, cut >= commonEnd ? font.lineHeight : 0);
+        EXPECT_EQ(configuration->getAtlasName(), cut >= pagesEnd ? fonts + "/page.png" : "");
+        // The kerning block is the last one, so only the whole file has all of it.
+        expectTables(configuration, cut >= charsEnd ? font.glyphs : noGlyphs,
+                     cut == whole.size() ? font.kernings : noPairs);
     }
 }
 
@@ -459,8 +525,9 @@
     // assertion.
     EXPECT_EQ(configuration->getLeftOut(), "the name of its picture is not ended by a zero byte; its block ends it");
     EXPECT_EQ(configuration->getAtlasName(), fonts + "/page.png");
-    // All six characters show that reading went on at the right place behind the name.
-    EXPECT_EQ(configuration->getCharacterSet()->size(), 6u);
+    // The characters and kernings, value by value, show that reading went on at the right place
+    // behind the name.
+    expectFont(configuration, sampleFixtureFont());
 }
 
 // A font the reader refuses is said in a line naming it and why, and gives no configuration
@@ -544,15 +611,14 @@
             ASSERT_NE(configuration, nullptr);
             // An accepted font leaves no line in either round.
             EXPECT_THAT(logged.lines, IsEmpty());
-            EXPECT_EQ(configuration->getCharacterSet()->size(), 6u);
-            EXPECT_EQ(kernings(configuration).size(), 3u);
-            EXPECT_EQ(configuration->getAtlasName(), fonts + "/page.png");
+            // The accepted cases are the two forms of the font at the limit.
+            expectFont(configuration, atLimit);
         }
     }
 }
 
 // Checks the page name alone in several spellings, then rewrites the whole sample font in the
-// older style and compares it with the usual form field by field.
+// older style and holds both it and the usual form to the fixture field by field.
 TEST_F(BMFontConfigurationTest, UnquotedPageNamesAndCrlfLineEndsOfOlderFiles)
 {
     struct Case
@@ -608,16 +674,11 @@
     // this path.
     EXPECT_EQ(crlf->getAtlasName(), fonts + "/page.png");
     EXPECT_EQ(crlf->getAtlasName(), text->getAtlasName());
-    const std::vector<BMFontDef> a = definitions(crlf);
-    const std::vector<BMFontDef> b = definitions(text);
-    // The sizes must agree before the loop may index both lists.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(sameDef(a[i], b[i])) << i;
-    }
-    EXPECT_EQ(kernings(crlf), kernings(text));
-    EXPECT_EQ(crlf->_commonHeight, text->_commonHeight);
-    EXPECT_EQ(crlf->_padding.left, text->_padding.left);
+    // Each is held to the font itself and not to the other, so a fault that both share cannot pass.
+    for (BMFontConfiguration* configuration : {crlf, text}) {
+        SCOPED_TRACE(configuration == crlf ? "older" : "quoted");
+        expectFont(configuration, font);
+    }
 }
 
 // The page name is joined to the directory of the descriptor, not to the fonts directory above it,
